When the SQLGetInfo defaults test fails, its output says too little. A wrong value kind is reported with just the numeric information type and a raw enum value, and the loop stops at the first type without an answer, hiding later ones. The checks after the loop don't show the complete answer that came back. Failures should name the expected and actual kinds, show the returned value, and cover all unanswered types in one run. What passes today must still pass.

The loop calls ResolveInfo for each row and streams only c.type into both assertions. If a row fails, I get a number such as 46 and very little else. For a kind mismatch, GoogleTest prints the two InfoKind operands itself. Since InfoKind is a scoped enum, that output is probably either raw bytes or the underlying integer, depending on the GoogleTest release. Either way I have to open the enum to learn which width was expected and which one came back, and the resolved value in v is never shown.

The second weakness is the ASSERT_TRUE inside the loop. It returns from the test body at the first type that ResolveInfo rejects, so if two defaults are missing, the second appears only after the first is fixed. The rows don't depend on each other, so there is no reason to stop. I replace the assertion with an ADD_FAILURE followed by continue. The test still fails for a missing type, and the kind comparison is still skipped for that row, which matters because kind may be unset when ResolveInfo returns false. For the same reason, that message names only the expected kind and leaves kind and v alone.

For the text I want two small helpers in an unnamed namespace: one that names an InfoKind and one that renders the whole answer. The alternative is a PrintTo overload for InfoKind, which GoogleTest would pick up by itself. It would have to live in Simba::ODBC, though, and if another test source printed InfoKind without that overload, the same printer template would have two different definitions in one program. Local helpers avoid that, and they can also include the value, which a printer for the enum alone cannot do.

AttributeData keeps text and numbers in separate members, and its numeric getters return 0 for a string. The rendering therefore has to check IsString first. Text is converted with GetAsUTF8 and put in quotes, so an empty string is recognisable as "". Numbers go through GetAsInt64, which works for any numeric width. The name lookup has a fallback after the switch, so an enum value outside the three known ones still gives a readable message.

Suppose the row for SQL_TXN_CAPABLE, type 46, resolves to UInt32 with value 0 where UInt16 is expected. Today the streamed message is just "46"; with the new lines it reads "information type 46 expected UInt16, got UInt32 0". Or suppose SQL_GETDATA_EXTENSIONS comes back as 15. The present check shows only the masked result, 4, because the expression is ANDed with SQL_GD_BLOCK. The new message adds "SQL_GETDATA_EXTENSIONS got UInt32 15", so the other bits are visible too.

The check for type 60000 gains the same rendering. GoogleTest evaluates the streamed operands only when the assertion fails, which here means ResolveInfo returned true and has presumably filled kind and v. The compared values stay as they are throughout, so a passing run remains a passing run. No separate test is needed for the helpers, since they only produce failure text. Temporarily changing an expected kind in one row is enough to check the wording by eye.

@@ -1,11 +1,33 @@
 // SQLGetInfo defaults: every information type applications ask for has an answer of the width
 // ODBC defines for it, and the DSI objects' properties take precedence.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dsi/DSIConnection.h"
 #include "odbc/InfoTable.h"
 
 using namespace Simba::ODBC;
+
+namespace {
+
+const char* KindName(InfoKind kind) {
+    switch (kind) {
+        case InfoKind::String: return "String";
+        case InfoKind::UInt16: return "UInt16";
+        case InfoKind::UInt32: return "UInt32";
+    }
+    return "unknown InfoKind";
+}
+
+// What ResolveInfo answered, for failure messages: the kind, then text in quotes or a decimal number.
+std::string Answer(InfoKind kind, const AttributeData& v) {
+    const std::string value =
+        v.IsString() ? "\"" + v.GetWStringValue().GetAsUTF8() + "\"" : std::to_string(v.GetAsInt64());
+    return std::string(KindName(kind)) + " " + value;
+}
+
+}  // namespace
 
 TEST(InfoTable, AnswersWhatApplicationsAskWithTheRightWidth) {
     struct Case {
@@ -38,15 +60,20 @@
     for (const auto& c : cases) {
         InfoKind kind;
         AttributeData v;
-        ASSERT_TRUE(ResolveInfo(c.type, nullptr, nullptr, kind, v)) << c.type;
-        EXPECT_EQ(c.kind, kind) << c.type;
+        if (!ResolveInfo(c.type, nullptr, nullptr, kind, v)) {
+            // Go on with the next type, so that one run reports every missing answer.
+            ADD_FAILURE() << "information type " << c.type << " has no answer, expected " << KindName(c.kind);
+            continue;
+        }
+        EXPECT_EQ(c.kind, kind) << "information type " << c.type << " expected " << KindName(c.kind) << ", got "
+                                << Answer(kind, v);
     }
     InfoKind kind;
     AttributeData v;
-    EXPECT_FALSE(ResolveInfo(60000, nullptr, nullptr, kind, v));
+    EXPECT_FALSE(ResolveInfo(60000, nullptr, nullptr, kind, v)) << "information type 60000 got " << Answer(kind, v);
     // Forward-only cursors: no block SQLGetData, one transaction mode.
     ASSERT_TRUE(ResolveInfo(SQL_GETDATA_EXTENSIONS, nullptr, nullptr, kind, v));
-    EXPECT_EQ(0u, v.GetUInt32Value() & SQL_GD_BLOCK);
+    EXPECT_EQ(0u, v.GetUInt32Value() & SQL_GD_BLOCK) << "SQL_GETDATA_EXTENSIONS got " << Answer(kind, v);
     ASSERT_TRUE(ResolveInfo(SQL_TXN_CAPABLE, nullptr, nullptr, kind, v));
-    EXPECT_EQ(SQL_TC_NONE, v.GetAsInt64());
+    EXPECT_EQ(SQL_TC_NONE, v.GetAsInt64()) << "SQL_TXN_CAPABLE got " << Answer(kind, v);
 }
